When the folder of the stored Path setting no longer exists, because it was deleted or its drive was removed, Save, Save As and Load still point their file dialog at it. The user gets no useful starting folder and has to navigate from scratch. In that case the dialog should open in the closest folder above the missing one that the command can use: writable for saving, readable for loading. If only the root is left, it should open in the home folder. Saving still offers quenda.txt; loading preselects nothing. Existing folders and an empty Path behave as today.

Both commands take their starting point from the Path setting, and neither checks it against the disk. InitialSaveFile keeps the folder of the stored file and appends quenda.txt, while RunLoad passes the stored string straight on. AskFile then gives whatever it received to dialog.selectFile. That works as long as the folder is there. Once the folder is gone, the dialog is asked to select a file in a place that it cannot show.

Take a Path of /work/sums/2023/calc.txt where only /work is left. Today Save passes /work/sums/2023/quenda.txt to selectFile, and Load passes /work/sums/2023/calc.txt. Neither folder exists, so where the dialog ends up is left to Qt, and it is probably nowhere near /work. The user then has to find the way back by hand, although the start of the path is still valid.

The cause is that a single string carries both the folder and the file to select. That is enough when the folder exists, and also when Path is empty and only the bare name is offered. It cannot say "open this folder and select nothing", which is what Load needs when its file has disappeared along with the folder. So I replace the string with a small struct, InitialFile, which holds a folder and a file. AskFile calls setDirectory only when the folder is set and then calls selectFile as before.

Load must not carry the old file name into the fallback folder. If calc.txt was in a folder that is now missing, a calc.txt in some folder above it is a different file, and preselecting it would invite the user to load the wrong calculations. Save is different, because quenda.txt is a fixed suggestion that has nothing to do with the stored name. It stays on offer in whichever folder the dialog opens.

I considered checking only whether a parent folder exists, which is simpler but serves Save badly. Suppose Path is /media/stick/calc.txt, the stick is unplugged and /media is readable but not writable for this user. For Load, /media is a good place to start, because the drive may come back under another name. For Save it is a dead end, since no file can be created there. The check therefore depends on the accept mode: isWritable for saving and isReadable for loading. With that setup Load opens in /media and Save opens in the home folder.

The walk upwards goes by the text of the path, using QFileInfo::path(). QDir::cdUp() looks like the obvious tool, but it does not move when the parent itself is missing, so it would get stuck as soon as two levels are gone, as in the first example. With the textual walk, /work/sums/2023 leads to /work/sums and then to /work, which is accepted if it is usable. Save then gets the folder /work with the file quenda.txt, and Load gets the folder /work with no file.

The loop ends when a folder is its own parent, which is the case for the root. That also means the root is never tested as a candidate, and the function returns QDir::homePath() instead. I want this because the root is technically an existing folder above everything, yet it is hardly a helpful place to look for a calculation file. For /data/calc.txt with /data missing, the only folder above is the root, so both commands open in the home folder.

A relative Path needs some care, because a textual walk on a relative string would end at "." instead of at a real root. The walk is therefore given stored.absolutePath(), which resolves the path against the working directory first. A bare file name such as calc.txt does not reach the walk in the ordinary case, because its folder is the working directory and that normally exists.

The fallback applies only when the stored folder does not exist. A folder that exists but is read-only is still passed to Save exactly as now. The user may know why it is set, and moving the dialog away from a real folder without a word would be more surprising than helpful. For an existing folder, selectFile receives the same string as today and the new folder field stays empty. With an empty Path, Save still offers the bare quenda.txt and Load still selects nothing.

InitialSaveFile now has to serve both commands, so I rename it to InitialDialogFile and give it the accept mode. RunLoad no longer reads the setting itself, and DialogSaveHost holds the struct in m_initialFile where it held a string. RunSave and RunLoad keep their signatures, so the main frame calls them as before. The helper only reads the setting: cancelling Load still leaves Path alone, and a chosen file is still recorded by ChooseLoadFile.

I also considered a message box announcing that the folder is missing. I leave it out, because the dialog itself shows which folder it opened, and an extra modal box before every Save would be a nuisance for anyone who works without the drive for a while. Both commands have a MessagePresenter at hand, so a message could be added later if it turned out to be needed.

A test should store a Path two missing levels below a temporary folder and check that the dialog's directory is that temporary folder, with quenda.txt offered by Save and no file selected by Load. A second case should make the remaining folder read-only and expect Save to move further up while Load stays there. That case must not run as root, for whom every folder counts as writable. A third should keep the stored folder in place and check that the preselected path is the same as now.

@@ -3,7 +3,7 @@
  * file dialogs, the Calculation ID dialog and presented message boxes. Saving gives the logic a
  * host that it calls back for the ID, the file and messages. Loading picks a file, records it in
  * the settings, shows the browser dialog and passes the browser's result on. Both commands start
- * from the stored Path setting.
+ * from the stored Path setting, or from the closest usable folder above it when its folder is gone.
  */
 #include "FileCommands.h"
 
@@ -22,9 +22,15 @@
 
 namespace {
 
+// Where a file dialog starts.
+struct InitialFile {
+    QString folder; // the folder to open; empty when `file` alone decides
+    QString file;   // the path or bare name to select; empty for none
+};
+
 // The file dialog of the calculation file: "quenda.txt", extension "txt", the "text" filter.
 std::optional<std::string> AskFile(QWidget* parent, QFileDialog::AcceptMode mode,
-                                   const QString& initial, bool confirmOverwrite) {
+                                   const InitialFile& initial, bool confirmOverwrite) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     // Opening requires an existing file, while saving accepts a new name.
@@ -35,7 +41,9 @@
     // Load passes false here, which has no effect in open mode, where there is nothing to
     // overwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    dialog.selectFile(initial);
+    if (!initial.folder.isEmpty())
+        dialog.setDirectory(initial.folder);
+    dialog.selectFile(initial.file);
     FitFileDialog(dialog);
     // A cancelled dialog and an accepted dialog with no selection both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -45,7 +53,7 @@
 
 class DialogSaveHost final : public ISaveHost {
 public:
-    DialogSaveHost(const MessagePresenter& presenter, QWidget* parent, QString initialFile)
+    DialogSaveHost(const MessagePresenter& presenter, QWidget* parent, InitialFile initialFile)
         : m_messages(presenter, parent), m_parent(parent), m_initialFile(std::move(initialFile)) {}
 
     std::optional<std::string> AskCalculationId() override {
@@ -67,25 +75,55 @@
 private:
     PresentedMessages m_messages;
     QWidget* m_parent;
-    QString m_initialFile;
+    InitialFile m_initialFile;
 };
 
-// "quenda.txt", in the folder of the current calculation file when there is one.
-QString InitialSaveFile(ISettingsStore& settings) {
-    const std::string path = settings.ReadSettingString(kSettingsSection, "Path", "");
-    const QString name = "quenda.txt";
+// Whether the dialog can do its work in this folder: saving creates a file, loading lists them.
+bool IsUsableFolder(const QString& folder, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+}
+
+// The closest usable folder above a missing one, given by its absolute path; the home folder when
+// only the root is left.
+QString RemainingFolder(const QString& missing, QFileDialog::AcceptMode mode) {
+    // The walk goes by the text of the path: QDir::cdUp() does not move to a missing parent.
+    QString folder = missing;
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    while (parent != folder) {
+        if (IsUsableFolder(folder, mode))
+            return folder;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Saving starts with "quenda.txt" in the folder of the current calculation file, loading with
+// that file itself.
+InitialFile InitialDialogFile(ISettingsStore& settings, QFileDialog::AcceptMode mode) {
+    const QString path = ToQString(settings.ReadSettingString(kSettingsSection, "Path", ""));
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString name = saving ? "quenda.txt" : "";
     // With no stored path, only the bare name is offered.
-    if (path.empty())
-        return name;
-    // Only the folder of the stored file is kept: a Path of /data/calc.txt gives /data/quenda.txt.
-    return QFileInfo(ToQString(path)).dir().filePath(name);
+    if (path.isEmpty())
+        return {QString(), name};
+    const QFileInfo stored(path);
+    // Loading selects nothing here: a file of the stored name elsewhere is another file.
+    if (!stored.dir().exists())
+        return {RemainingFolder(stored.absolutePath(), mode), name};
+    // Saving keeps only the stored folder: a Path of /data/calc.txt gives /data/quenda.txt.
+    return {QString(), saving ? stored.dir().filePath(name) : path};
 }
 
 } // namespace
 
 void RunSave(SaveKind kind, ISettingsStore& settings, const MessagePresenter& presenter,
              QWidget* parent) {
-    DialogSaveHost host(presenter, parent, InitialSaveFile(settings));
+    DialogSaveHost host(presenter, parent, InitialDialogFile(settings, QFileDialog::AcceptSave));
     // The host lives for the whole call, because the logic calls back into it for the ID, the file
     // and any messages.
     SaveCalculation(kind, settings, host, CurrentTimeStamp());
@@ -93,9 +131,9 @@
 
 void RunLoad(CCalculatorView& view, ISettingsStore& settings, const MessagePresenter& presenter,
              QWidget* parent) {
-    const std::string initial = settings.ReadSettingString(kSettingsSection, "Path", "");
+    const InitialFile initial = InitialDialogFile(settings, QFileDialog::AcceptOpen);
     const std::optional<std::string> path =
-        AskFile(parent, QFileDialog::AcceptOpen, ToQString(initial), false);
+        AskFile(parent, QFileDialog::AcceptOpen, initial, false);
     // Cancelling the file dialog ends Load with the settings and the view unchanged.
     if (!path)
         return;
